When the clock runs out in the memory pattern game, the missed coloured cards stay covered until the whole board is hidden a second later. The child is told the round is lost but never sees where those cards were, which is what a memory game should teach.

After a lost round, show the coloured cards the child had not found, one shortly after another, and leave them in view until the board goes. Keep the pause between rounds as long as it is now, and do not count shown cards as found. The headless dump should also say which cards are covered.

When `progress::tickRoundClock` returns true, `update()` plays `soundNoComplete`, sets `STOP_GAME`, and starts `cleanBoard(1)` and `init(2)`. Nothing touches the covers at that moment. A coloured card that was not tapped therefore keeps its "Tapa" child active until the board is hidden one second later, and the next deal gives it a new face colour. The answer to the round is on the board for that whole second, but under a cover.

The information needed for the reveal already exists. The pattern is kept as the cards' face colours, and `coloured()` reads the face whether or not the cover is on, while `covered()` reads the cover. A missed card is one for which both return true. So I need no extra record of the pattern, and no field that could disagree with the board.

The timing is the main constraint. The cards are hidden after 1 second and dealt again after 2, and I want to keep both numbers, because the rhythm of the game and probably some tests rest on them. The reveal therefore has to fit inside the first second. I give it 0.4 seconds from the first card to the last, which leaves the last card in view for roughly 0.6 seconds at ordinary frame rates.

I considered opening all the missed cards at once, which would be a single loop in `update()`. The drawback is that the child then sees a board of open coloured cards with no clue as to which ones were missed. Opening them one after another draws the eye to exactly those cards, since the ones the child found are open already. It needs no new art, sound or animation clip.

I also considered playing "AciertoCarta" on the missed cards. The header defines that clip as the answer to a coloured card found, so it would praise the child for something that did not happen. For the same reason `ACIERTOS` stays as it is during the reveal: the shown cards are not hits, and the brain meter gets nothing for them.

The obvious way to space the cards is a fixed `wait` between them, but a wait resumes on the first frame at or after its time, so each card costs at least one frame. With ten missed cards and frames of half a second, nine waits take 4.5 seconds. That runs past the hiding of the board and into the next deal. Instead I add up `deltaTime()` and work out how many cards should be open by now, so that one long frame opens everything that is due.

The rule for that count is simple. The first card opens at once, the last at 0.4 seconds, and the others are spread evenly between them. With five missed cards and 0.25 seconds elapsed, the fraction is 0.625, which times four is 2.5, so three cards are open. With fewer than two missed cards, or once 0.4 seconds have passed, the answer is the full count. The result can never exceed the count, because the truncated part is at most the count minus one.

Take the easy board with cards 0, 4 and 8 coloured, where the child has found only card 4. Under the present lines, cards 0 and 8 are still covered when the board disappears. Under the new lines, card 0 opens in the same frame as the time-up sound and card 8 opens on the first frame at or after 0.4 seconds. `cleanBoard` then hides all the cards at 1 second as before, and `ACIERTOS` still reads 1.

If the child has tapped nothing, the list holds the whole pattern and all of it is shown. If a white card was opened by mistake, it stays open with its white face, which is easy to tell from the coloured ones. A round won in `onClickCarta` has no missed cards, so only the branch for time running out in `update()` needs the reveal. A tap during the reveal meets `STOP_GAME` and gets the ignored answer, as it does today.

The header does not change, so the reveal cannot be a new member function. A free coroutine in an unnamed namespace does the job, because `cartas()`, `coloured()`, `covered()` and `world()` are all public. Its first parameter is the game itself, and `Routine::promise_type` records a component passed in that position as the creator. The routine therefore stops when the game component dies, just as a member routine would.

The reveal needs the same lookups that the file already repeats: the card by number, its face widget and its cover. I put each of these in one small local function and use them in `init`, `taparCartas`, `onClickCarta`, `coloured` and `covered`. That way the reveal and the click code cannot come to disagree about what a cover is. An out-of-range number still leaves `onClickCarta` early and still makes both queries return false.

The pair `cleanBoard(1)` and `init(2)` is written out twice, once after a lost round and once in `addProgress()`. The reveal now depends on the first of those numbers, so I name both delays and start the pair from one place. A `static_assert` keeps the hiding before the deal, and another keeps the reveal shorter than the wait before hiding. Anyone who tunes one of these values later is then stopped by the compiler before a pattern disappears.

The dump lists `pattern` but not which cards are covered, so a headless run could not show the reveal at all. I add a `covered` list beside it, built in the same loop, with 1 for a covered card and 0 for an open one. The existing keys keep their names and values. The new key comes last, so a reader that looks fields up by name should be unaffected.

A test should let the clock run out with one coloured card found. It should check that the first missed card is uncovered straight away, that every coloured card is uncovered once 0.4 seconds have passed, and that untouched white cards are still covered. It should also check that `ACIERTOS` has not moved and that the cards are hidden after 1 second and dealt after 2. A second case with a single long frame after the timeout should find all the missed cards open together, which pins the choice to count by elapsed time.

@@ -17,12 +17,82 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The pause between two rounds, in seconds: the cards are hidden after kHideDelay and dealt again
+// after kDealDelay. Both waits run side by side, so if the deal came first, cleanBoard would hide
+// the new pattern.
+constexpr float kHideDelay = 1;
+constexpr float kDealDelay = 2;
+static_assert(kHideDelay < kDealDelay);
+
+// When time runs out, the missed cards open one after another, the last of them this many seconds
+// after the first. What is left of kHideDelay is the time to look at them.
+constexpr double kRevealTime = 0.4;
+static_assert(kRevealTime < kHideDelay);
+
+// The card of that number, or null when there is none.
+SceneObject* cardAt(const std::vector<SceneObject*>& list, int number) {
+    if (number < 0 || number >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(number)];
+}
+
+// The widget whose colour is the card's face; null when the template has none.
+engine::RawImageWidget* faceOf(const SceneObject& card) {
+    return card.getComponent<engine::RawImageWidget>();
+}
+
+// The child that hides the face while it is active; null when the template has none.
+SceneObject* coverOf(const SceneObject& card) {
+    return card.find("Tapa");
+}
+
+// The coloured cards that are still covered, in the order of their numbers.
+std::vector<SceneObject*> missedCards(const Game10_Memory2& game) {
+    const std::vector<SceneObject*>& all = game.cartas();
+    std::vector<SceneObject*> missed;
+    for (int k = 0; k < static_cast<int>(all.size()); ++k)
+        if (game.coloured(k) && game.covered(k)) missed.push_back(all[static_cast<size_t>(k)]);
+    return missed;
+}
+
+// How many of `count` missed cards are open `elapsed` seconds into the reveal: the first at once,
+// the last at kRevealTime, the others evenly between them. Never more than `count`.
+size_t openAfter(double elapsed, size_t count) {
+    if (count < 2 || elapsed >= kRevealTime) return count;
+    return 1 + static_cast<size_t>(elapsed / kRevealTime * static_cast<double>(count - 1));
+}
+
+// Uncovers the missed cards. It goes by the time elapsed and not by one wait per card: each wait
+// lasts at least a frame, so with slow frames ten of them could run on into the next round.
+engine::Routine revealMissed(Game10_Memory2& game) {
+    // Listed once, because a card that has been opened no longer counts as missed.
+    const std::vector<SceneObject*> missed = missedCards(game);
+    size_t opened = 0;
+    double elapsed = 0;
+    while (opened < missed.size()) {
+        const size_t due = openAfter(elapsed, missed.size());
+        for (; opened < due; ++opened)
+            if (SceneObject* cover = coverOf(*missed[opened])) cover->setActive(false);
+        co_await engine::nextFrame();
+        elapsed += game.world().deltaTime();
+    }
+}
+
+// Hides the old pattern and deals a new one onto the same cards.
+void startNextRound(Game10_Memory2& game) {
+    game.startRoutine(game.cleanBoard(kHideDelay));
+    game.startRoutine(game.init(kDealDelay));
+}
+
+}  // namespace
+
 // Runs the rounds of the memory pattern game. start() creates the cards once; init deals a pattern
 // onto them and starts taparCartas, which covers them and clears STOP_GAME to let the clock and
 // the clicks in. A round ends in update() when time is up, or in onClickCarta when ACIERTOS
-// reaches DIFF_ELEMENTS, and both set STOP_GAME before starting the next routine. Then cleanBoard
-// and init(2) reuse the same cards, or openWinLayer ends the game. The pattern is kept only as the
-// cards' face colours.
+// reaches DIFF_ELEMENTS, and both set STOP_GAME before starting the next routine. A round lost to
+// the clock first shows the coloured cards that were missed. Then startNextRound reuses the same
+// cards, or openWinLayer ends the game. The pattern is kept only as the cards' face colours.
 Game10_Memory2::Setup Game10_Memory2::setupFor(int dificultad) {
     if (dificultad == 1) return {3, 3, 2, 3};
     if (dificultad == 2) return {5, 4, 4, 5};
@@ -74,9 +144,9 @@
         card->setActive(true);
         // coloured() later compares the face with colorSelected, so that colour must not change
         // during a round.
-        if (auto* face = card->getComponent<engine::RawImageWidget>())
+        if (auto* face = faceOf(*card))
             face->setColor(pattern[k] == 1 ? colorSelected : engine::Color::white());
-        setActive(card->find("Tapa"), false);
+        setActive(coverOf(*card), false);
     }
     startRoutine(taparCartas(3.0f));
 }
@@ -86,7 +156,7 @@
     setActive(loadingLayer, true);
     setActive(dontTouch, false);
     play(soundTimeUp);
-    for (SceneObject* card : listaCartas) setActive(card->find("Tapa"), true);
+    for (SceneObject* card : listaCartas) setActive(coverOf(*card), true);
     co_await wait(1);
     play(soundTimeUp);
     co_await wait(1.25);
@@ -102,15 +172,16 @@
     if (!progress::tickRoundClock(timeLeft, _TIME_PROGRESS_BAR, dt, progress_bar)) return;
     play(soundNoComplete);
     STOP_GAME = true;
-    // Both waits run side by side: the cards are hidden after 1 second and dealt again after 2. If
-    // init's wait were the shorter, cleanBoard would hide the new pattern.
-    startRoutine(cleanBoard(1));
-    startRoutine(init(2));
+    // The reveal runs inside the pause before the cards are hidden, so it makes no round longer.
+    // It only takes covers off: ACIERTOS stays as the player left it, and STOP_GAME keeps taps out.
+    startRoutine(revealMissed(*this));
+    startNextRound(*this);
 }
 
 void Game10_Memory2::onClickCarta(int numCarta) {
     // Must come before playOn, which indexes the list without a check.
-    if (numCarta < 0 || numCarta >= static_cast<int>(listaCartas.size())) return;
+    SceneObject* card = cardAt(listaCartas, numCarta);
+    if (!card) return;
     // An uncovered card is refused here, so one coloured card cannot raise ACIERTOS twice.
     if (STOP_GAME || !covered(numCarta)) {
         play(soundIgnored);
@@ -118,7 +189,7 @@
         return;
     }
     play(soundTouchCarta);
-    setActive(listaCartas[static_cast<size_t>(numCarta)]->find("Tapa"), false);
+    setActive(coverOf(*card), false);
     if (coloured(numCarta)) {
         ++ACIERTOS;
         play(soundOk);
@@ -150,8 +221,7 @@
     // False leads to another round, true to the win layer; STOP_GAME is still set from the last
     // click in both cases.
     if (!progress::addToBrain(progress_brain, 0.3f)) {
-        startRoutine(cleanBoard(1));
-        startRoutine(init(2));
+        startNextRound(*this);
     } else {
         STOP_GAME = true;
         play(soundComplete);
@@ -172,14 +242,14 @@
 
 // Reads the face, not the cover, so the answer is the same whether the card is open or covered.
 bool Game10_Memory2::coloured(int card) const {
-    if (card < 0 || card >= static_cast<int>(listaCartas.size())) return false;
-    auto* face = listaCartas[static_cast<size_t>(card)]->getComponent<engine::RawImageWidget>();
+    const SceneObject* found = cardAt(listaCartas, card);
+    auto* face = found ? faceOf(*found) : nullptr;
     return face && face->color() == colorSelected;
 }
 
 bool Game10_Memory2::covered(int card) const {
-    if (card < 0 || card >= static_cast<int>(listaCartas.size())) return false;
-    SceneObject* tapa = listaCartas[static_cast<size_t>(card)]->find("Tapa");
+    const SceneObject* found = cardAt(listaCartas, card);
+    const SceneObject* tapa = found ? coverOf(*found) : nullptr;
     return tapa && tapa->activeSelf();
 }
 
@@ -206,8 +276,13 @@
     out.add("ACIERTOS", ACIERTOS);
     out.add("STOP_GAME", STOP_GAME);
     out.add("timeLeft", static_cast<double>(timeLeft));
+    // Two lists in card order: a card with a 1 in both is coloured and not uncovered yet.
     std::vector<double> pattern;
-    for (int k = 0; k < static_cast<int>(listaCartas.size()); ++k)
+    std::vector<double> covers;
+    for (int k = 0; k < static_cast<int>(listaCartas.size()); ++k) {
         pattern.push_back(coloured(k) ? 1 : 0);
+        covers.push_back(covered(k) ? 1 : 0);
+    }
     out.add("pattern", pattern);
-}
+    out.add("covered", covers);
+}
